The tone operation benchmarks only ever start from the identity curve. There every entry is whole and equals its own input code, so truncating an entry changes nothing and the tonal weights are read in strict order. Operations that run after another one never see that input. Please time every row, plain forms included, on two further kinds of curve as well: a smooth one with fractional entries that differ per channel, and one with most entries at the ends of the scale. Today's row names must keep meaning the identity curve, so that earlier figures stay comparable.

Run opens a CUtilLut called identity, calls Reset on it, copies it into lut, and then restores lut from it with memcpy at the top of each iteration. Every measurement therefore starts from one and the same table, in which entry i of each channel is i. The registration code has no way to ask for another start, because Run takes only the benchmark state and the build callable.

That table is a special case for these operations. CUtilLut documents that a tonal weight is looked up at the entry's own value, truncated and limited to 0..1023. On the identity the truncation changes nothing and the lookups walk the weight tables from front to back, identically for all three channels. It also means that an implementation which wrongly or cleverly used the index instead of the entry would look perfectly good in these timings.

In use, an operation often follows another one, since they all rewrite the same tables in place. The header says that entries are not necessarily whole, so a fractional table is a normal input and not an exotic one. A faster form should be judged on such a table too, and above all the comparison between a plain form and the form in use should hold there.

I want two additional starts, each standing for a different property. The first is a smooth power curve with another exponent for each channel, so that entries are fractional and the channels differ. The second is a steep line that is limited at both ends, so that most entries are exactly 0 or 1023. Powers of zero, and comparisons that nearly always go the same way, probably cost something different from the mid-scale case, and this curve brings that out.

Concrete values show the difference. Under the present code, entry 512 is 512 in all three channels, so a weight is read at 512 each time. With exponents 0.7, 0.9 and 1.4, entry 512 of the smooth curve is about 630.2 in red and about 388.2 in blue. The lookups then land at 630 and 388, and the fraction has to be cut off to get there.

For the steep curve I take a slope of 4 around a pivot code that maps to 511.5. With the red pivot at 400, input code 400 gives 511.5, while code 100 gives -688.5 before limiting and therefore 0. Only the 255 codes from 273 to 527 stay between the ends, so 769 of the 1024 red entries are 0 or 1023. The same count holds for the other channels, because their pivots are also whole codes far enough from the ends.

Both curves have to stay inside 0..1023. ApplyBalance2 states that its entries must lie there to begin with, and a benchmark must not break an operation's precondition. The power curve satisfies this by construction, since a base between 0 and 1 with a positive exponent stays between 0 and 1 before it is scaled. The steep line needs an explicit std::clamp.

I could produce the second start by running one of the class's own operations on the identity. That is tempting, because it is literally what a chain of operations does. But then the input of one measurement would depend on the code being measured elsewhere, and a change in one operation's results could shift the timings of all the others. Closed formulas keep the inputs fixed, whatever happens to the operations.

I also consider a shuffled table, in which neighbouring entries lie far apart. It would stress lookups harder, but no smooth tone operation produces such a table from an ordinary curve, so its figures would be hard to act on. Two starts with a clear meaning are worth more than a third that only makes the suite slower.

The curve is a second dimension next to Row, so it gets its own small table of name suffix and fill function instead of a new field in every row. Each row is combined with each curve at registration. The fill function receives the open CUtilLut, which lets the identity case keep calling Reset exactly as it does now. Run takes the curve as an extra argument and fills the starting object once, before timing begins, so std::pow never enters the timed loop.

Names need care because people compare figures by name. The identity gets an empty suffix, so its rows are still called row.name and row.name plus "/plain". The other curves insert their suffix before "/plain". For each curve the plain form is still registered immediately before the form in use, which keeps the two figures to be compared next to each other. A filter that is not anchored at the end will now select the additional rows too, and a full run has three times as many rows; both follow directly from the request.

The lambdas handed to RegisterBenchmark run long after registration has finished, so lifetimes matter. They already hold row by reference, which works because kRows has static storage. The curve table has static storage as well, so the same capture is sound for it. The copy of the parameters stays inside the lambda for the form in use, because apply takes a non-const pointer.

The memcpy inside the loop stays where it is. It moves the same number of bytes for every curve, so it remains an equal share of every row and does not distort a comparison between curves. I do replace the literal 3072 with a constant derived from kChannels and kEntries, because the new fill code walks the same table and the two should agree on its size. The comments that speak of an identity start have to change with this, at the top of the file and in Run.

No correctness test belongs here, since these are timings. What should be checked is that listing the benchmarks still shows every earlier name unchanged, and that each of them has two companions, one per additional curve. It is also worth confirming once that the filled tables stay within 0..1023 and that the first and last entries of the power curve are exactly 0 and 1023. The bit-for-bit comparison of plain and fast forms on fractional input is a matter for the tests, and whether they already cover it still has to be checked.

@@ -1,12 +1,15 @@
-/// Tone operations on an identity curve, all three channels. Where an operation has a
-/// plain form its row stands above the one in use.
+/// Tone operations on all three channels, each from several starting curves: the identity,
+/// a smooth grade and a clipped one. A row without a curve in its name starts from the
+/// identity. Where an operation has a plain form its row stands above the one in use.
 
 #include "lut/CUtilLut.h"
 #include "lut/reference/ToneOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +18,9 @@
 namespace {
 
 using Params = std::array<float, 128>;
+
+/// Entries of the three channel tables together, which lie one after the other.
+constexpr std::size_t kTableEntries = std::size_t{CUtilLut::kChannels} * CUtilLut::kEntries;
 
 struct Change {
     std::size_t entry;
@@ -94,13 +100,63 @@
 const Params kBlend{5.0f, 20.0f, 30.0f, 40.0f};
 const Params kInvert{0.0f, 25.0f};
 
+// --- curves -------------------------------------------------------------------
+
+// The curves come from formulas and not from the operations, so that a change to one operation
+// cannot alter the input of another. All entries lie in 0..1023, which ApplyBalance2 requires.
+
+constexpr float kTopCode = 1023.0f;
+
+/// Sets every entry of the open `lut` to entry(channel, code).
+template <class Entry>
+void Fill(CUtilLut& lut, Entry entry) {
+    float* out = lut.m_pLut;
+    for (int channel = 0; channel < CUtilLut::kChannels; ++channel)
+        for (int code = 0; code < CUtilLut::kEntries; ++code)
+            *out++ = entry(channel, static_cast<float>(code));
+}
+
+/// Whole entries, each equal to its own input code.
+void Identity(CUtilLut& lut) { lut.Reset(); }
+
+/// A power curve of its own for each channel. Nearly all entries have a fraction, and weights
+/// are looked up away from the input code.
+void Graded(CUtilLut& lut) {
+    const float exponents[CUtilLut::kChannels] = {0.7f, 0.9f, 1.4f};
+    Fill(lut, [&](int channel, float code) {
+        return kTopCode * std::pow(code / kTopCode, exponents[channel]);
+    });
+}
+
+/// A steep line about a pivot of its own for each channel. Three quarters of the entries are
+/// exactly 0 or 1023.
+void Clipped(CUtilLut& lut) {
+    const float pivots[CUtilLut::kChannels] = {400.0f, 512.0f, 600.0f};
+    Fill(lut, [&](int channel, float code) {
+        return std::clamp((code - pivots[channel]) * 4.0f + kTopCode / 2.0f, 0.0f, kTopCode);
+    });
+}
+
+// The suffix follows the row's name. That of the identity is empty, so its rows keep the plain
+// names and stay comparable with earlier figures.
+struct Curve {
+    const char* suffix;
+    void (*fill)(CUtilLut& lut);
+};
+
+constexpr Curve kCurves[] = {
+    {"", Identity},
+    {"/graded", Graded},
+    {"/clipped", Clipped},
+};
+
 // --- rows ---------------------------------------------------------------------
 
 using Apply = void (CUtilLut::*)(float*);
 using Plain = void (*)(float* table, float whiteLevel, const float* params);
 
-// params refers to one of the settings above, which have static storage, so a row holds no copy. A
-// row without plain registers only its apply form.
+// params refers to one of the settings above, which have static storage, so a row holds no copy.
+// Every row is registered once for each curve. A row without plain registers only its apply form.
 struct Row {
     const char* name;
     const Params& params;
@@ -140,39 +196,46 @@
 };
 // clang-format on
 
-/// Times `build` on an identity curve that is restored every time.
+/// Times `build` on `curve`, which is restored every time.
 template <class Build>
-void Run(benchmark::State& state, Build build) {
-    // identity is opened and reset once, and lut is made from it by Copy before timing starts.
-    CUtilLut identity, lut;
-    identity.Open();
-    identity.Reset();
-    lut.Copy(&identity);
+void Run(benchmark::State& state, const Curve& curve, Build build) {
+    // start is opened and filled once, and lut is made from it by Copy before timing starts.
+    CUtilLut start, lut;
+    start.Open();
+    curve.fill(start);
+    lut.Copy(&start);
     for (auto _ : state) {
-        // The curve is restored before every build, so each iteration starts from identity rather
-        // than from the previous result. The copy is inside the timed loop, so it counts in every
-        // row alike.
-        std::memcpy(lut.m_pLut, identity.m_pLut, 3072 * sizeof(float));
+        // The curve is restored before every build, so each iteration starts from it rather than
+        // from the previous result. The copy is inside the timed loop, so it counts in every row
+        // alike, whatever the curve.
+        std::memcpy(lut.m_pLut, start.m_pLut, kTableEntries * sizeof(float));
         build(lut);
         benchmark::ClobberMemory();
     }
 }
 
+/// Registers `row` on `curve`, the plain form first if there is one. The lambdas hold both by
+/// reference, so they must be elements of kRows and kCurves, which have static storage.
+void Register(const Row& row, const Curve& curve) {
+    const std::string name = std::string(row.name) + curve.suffix;
+    if (row.plain)
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), [&row, &curve](benchmark::State& s) {
+            Run(s, curve, [&](CUtilLut& lut) {
+                row.plain(lut.m_pLut, 1023.0f, row.params.data());
+            });
+        });
+    benchmark::RegisterBenchmark(name.c_str(), [&row, &curve](benchmark::State& s) {
+        // apply takes a non-const pointer, so each run works on its own copy of the setting
+        // rather than on the shared const one.
+        Params params = row.params;
+        Run(s, curve, [&](CUtilLut& lut) { (lut.*row.apply)(params.data()); });
+    });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Row& row : kRows) {
-        // The lambdas hold row by reference, which stays valid because kRows has static storage.
-        const std::string name = row.name;
-        if (row.plain)
-            benchmark::RegisterBenchmark((name + "/plain").c_str(), [&row](benchmark::State& s) {
-                Run(s, [&](CUtilLut& lut) { row.plain(lut.m_pLut, 1023.0f, row.params.data()); });
-            });
-        benchmark::RegisterBenchmark(name.c_str(), [&row](benchmark::State& s) {
-            // apply takes a non-const pointer, so each run works on its own copy of the setting
-            // rather than on the shared const one.
-            Params params = row.params;
-            Run(s, [&](CUtilLut& lut) { (lut.*row.apply)(params.data()); });
-        });
-    }
+    // The curves of one row stay together, so their figures can be read side by side.
+    for (const Row& row : kRows)
+        for (const Curve& curve : kCurves) Register(row, curve);
     return true;
 }();
 
